The level loader tests check that numbers outside a field's limits are refused, but mostly with numbers far outside, such as 1e20 for a _cooldown that ends at 60. A limit could move a long way without any test noticing. The test for values on the bounds checks just that the file loads: it never tries the lower end of _stackSize or the upper end of _cooldown, and never looks at what the fields hold. Please pin the declared ranges and the int and float limits closely from both sides, and check that accepted values arrive unchanged.

The table of refused files already has rows for numbers that do not fit, but the numbers are chosen to be obviously wrong. _count is tried with -3000000000 and 18446744073709551615, _cooldown with 1e20, and _speed with -1e39. Each of these proves that some limit exists. None of them says where the limit stands, because the distance between the number and the limit is so large.

_cooldown shows the problem best. Its message gives the range as 0 to 60, and the row that exercises it uses 1e20. Suppose the upper bound became 600 and the message kept its text. The value 1e20 would still be refused, and the test of accepted values loads a _cooldown of 0, which would still pass. The bound would be wrong by a factor of ten and every check on that field would stay green.

The test of accepted values has a second weakness. It loads one file with _stackSize 100, _cooldown 0, _size [0, 1000, 0] and _steps [0, 10], and then it asserts only that status.ok() holds. A loader that accepted the file but left _stackSize at its class default of 5 would pass. For a value on a bound, being accepted is half of the promise; the other half is that the object really holds the value.

So I want two things for each limit: a refused number close outside it, and an accepted number exactly on it whose arrival is checked. The refused side fits the existing table, since a row there is already a file text plus the expected part of the message. The accepted side needs code that reads the component after the load, so it belongs in separate tests.

For the declared ranges I add rows with _stackSize 0, _cooldown -0.5 and 60.5, _size [0, 0, 1000.5] and _steps [-1, 10]. The halves are deliberate, because 60.5 and 1000.5 are represented exactly in a float, so rounding cannot pull them back onto the bound. In _size the bad number is the last of three and in _steps it is the first of two, while the present rows have it second. A check that looked at one fixed position would therefore be caught as well.

For the int limits I use 2147483648 and -2147483649, the first integers that do not fit on either side. With the present rows, a faulty limit of 2500000000 would still refuse 3000000000 and 18446744073709551615, and 2147483648 would slip through and probably wrap to a negative number. With the new row that same fault makes the load succeed, and the table test fails on a row that names the exact number. I also put 2147483648 behind a good 2147483647 in _steps, so the message has to name entry 1 of the list.

One more integer deserves a row, namely 18446744073709551616, which is 2^64. The number just below it is already in the table and yields "integer out of range". The JSON library cannot store 2^64 in any integer type and falls back to floating point, so the int field sees a value that is not an integer and answers "expected an integer". The different message is correct under the present code, but it is surprising enough that the comment above the table should explain it.

For the float limit I add _speed 3.5e38, which lies a little above the largest float of about 3.4e38. It converts to infinity and is refused with "number out of range", just as -1e39 is today. I do not try to hit the exact rounding threshold between the largest float and infinity. That would test the conversion rules of the platform more than the loader, and 3.5e38 is near enough to expose a misplaced check.

On the accepted side I turn the bounds test into a small table with two files. The first has _stackSize 1, _cooldown 0, _size [0, 1000, 0] and _steps [0, 10]. The second has _stackSize 100, _cooldown 60, _size [1000, 0, 1000] and _steps [10, 0]. Together they still load every field value that the single file loads today, and they add the two ends that it leaves out. None of these values equals a class default, so a field that was silently skipped fails its comparison.

A new test does the same for the number types themselves. It loads _count and an entry of _steps at 2147483647 and then at -2147483648, _speed at the largest finite float and at its negative, and _weight at 1e300 and -1e300. The last pair matters because _weight is a double, while the table refuses 1e300 in _offset, whose elements are floats. If the float limit were applied to doubles as well, this test would show it.

Exact comparison is safe in both tests. The literal 3.4028234663852886e38 has enough digits to name the double that equals the largest float, so the conversion to float rounds nothing and the field must equal std::numeric_limits<float>::max(). The range values are whole numbers that a float holds exactly. For 1e300 the parser and the C++ compiler should both produce the nearest double, so the two sides agree there too. That is why I use EXPECT_EQ instead of a tolerance, which would hide the very drift I am after.

Both accepted-value tests need the same steps: load a text into a world, report the message if the load is refused, and find the component on "A". I put these into one helper, LoadOnA, templated on the component type, which returns null when something is missing. The callers assert on the pointer before they read from it, so a refused file ends the test with the loader's message and not with a crash. Each file gets its own World. OnRules puts a "Coin" template into every level, so loading both texts into one world would probably be refused for the repeated name.

I considered generating the refused numbers from the declared ranges, by walking the field list and stepping outside each bound. That would take the expected limits from the same declarations that the loader reads, so a wrong declaration would agree with itself. Literal numbers in the table state independently what is expected, and they are also what a reader sees in a level file. The few extra rows are a small price for that.

What the tests should pin down is therefore the position of each limit and the value behind it. The refused rows also go through the existing table test, so each one is held to the same promise as the others: the message begins with the file's path, and the world keeps only its earlier level. The comment at the top of the file and the one about the chosen numbers need a few words to match. The <limits> header comes in for the expected values.

@@ -4,8 +4,8 @@
  * put together by small string builders, with the part of the message each must yield; one test
  * writes each text to disk and loads it into a fresh world that already holds a good level. The
  * other tests load JSON from memory and cover the neighbouring rules: needs met across files,
- * usable range bounds, and template names that cannot be taken twice. The fixture's global tally
- * tells which hooks ran, so the table test resets it for each row.
+ * numbers on the very limits of a range or a type, and template names that cannot be taken twice.
+ * The fixture's global tally tells which hooks ran, so the table test resets it for each row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,18 @@
     return level.dump();
 }
 
+// Loads `level` into `world` and returns the T on its object "A". Where the load is refused or "A"
+// has no T, it reports a failure and returns null.
+template <class T>
+const T* LoadOnA(World& world, const std::string& level) {
+    const Status status = LevelLoader::LoadJson(world, nlohmann::json::parse(level), "level.json");
+    EXPECT_TRUE(status.ok()) << status.message();
+    const GameObject* a = status.ok() ? world.Find("A") : nullptr;
+    const T* component = a ? a->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr);
+    return component;
+}
+
 // Places are written as object paths, such as A/B. An entry whose name is absent or unusable is
 // given by its index instead, as in A/children[0], and an object inside a template stands under
 // templates/<template name>. An entry with no name of its own takes the template's name, so two
@@ -126,7 +139,10 @@
     // made signed before the check. 1e20 fits a float, so _cooldown reports its declared range,
     // while -1e39 is past the float limit of about 3.4e38 and gives "number out of range" even
     // where a range is declared. 1e999 does not fit a double either, so the parser refuses the
-    // whole document and no field is named.
+    // whole document and no field is named. Other rows stay close to a limit to show where it
+    // stands: 2147483648 and -2147483649 for an int, 3.5e38 for a float, and numbers just outside
+    // the declared ranges. 18446744073709551616 is 2^64; the parser can keep it only as a
+    // floating-point number, so the field finds no integer at all.
     static const std::vector<ErrorCase> cases = {
         // Components and their fields.
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -144,6 +160,14 @@
          "level.json: A: LoaderGadget._count: integer out of range"},
         {OnGadget(R"("_count": -3000000000)"),
          "level.json: A: LoaderGadget._count: integer out of range"},
+        {OnGadget(R"("_count": 2147483648)"),
+         "level.json: A: LoaderGadget._count: integer out of range"},
+        {OnGadget(R"("_count": -2147483649)"),
+         "level.json: A: LoaderGadget._count: integer out of range"},
+        {OnGadget(R"("_steps": [2147483647, 2147483648])"),
+         "level.json: A: LoaderGadget._steps[1]: integer out of range"},
+        {OnGadget(R"("_count": 18446744073709551616)"),
+         "level.json: A: LoaderGadget._count: expected an integer"},
         {OnGadget(R"("_count": 18446744073709551615)"),
          "level.json: A: LoaderGadget._count: integer out of range"},
         {OnGadget(R"("_speed": "fast")"), "level.json: A: LoaderGadget._speed: expected a number"},
@@ -244,6 +268,12 @@
         {OnRules(R"("_size": [1, -1e39, 1])"), "A: LoaderRules._size: number out of range"},
         {OnRules(R"("_size": [1, -2, 1])"), "A: LoaderRules._size: out of range (0 to 1000)"},
         {OnRules(R"("_steps": [1, 11])"), "A: LoaderRules._steps: out of range (0 to 10)"},
+        {OnRules(R"("_stackSize": 0)"), "A: LoaderRules._stackSize: out of range (1 to 100)"},
+        {OnRules(R"("_cooldown": -0.5)"), "A: LoaderRules._cooldown: out of range (0 to 60)"},
+        {OnRules(R"("_cooldown": 60.5)"), "A: LoaderRules._cooldown: out of range (0 to 60)"},
+        {OnRules(R"("_size": [0, 0, 1000.5])"), "A: LoaderRules._size: out of range (0 to 1000)"},
+        {OnRules(R"("_steps": [-1, 10])"), "A: LoaderRules._steps: out of range (0 to 10)"},
+        {OnGadget(R"("_speed": 3.5e38)"), "A: LoaderGadget._speed: number out of range"},
         {OnGadget(R"("_offset": [1e300, 0, 0])"), "A: LoaderGadget._offset: number out of range"},
         {OnGadget(R"("_speed": -1e39)"), "A: LoaderGadget._speed: number out of range"},
         {OnRules(R"("_target": null)"), "A: LoaderRules._target: required"},
@@ -369,18 +399,66 @@
     EXPECT_TRUE(status.ok()) << status.message();
 }
 
-// The good values of the rule table load: the bounds themselves are usable.
+// The good values of the rule table load: the bounds themselves are usable, and the fields then
+// hold the numbers of the file.
 TEST(LevelLoaderErrorTest, FieldsAtTheEdgesOfTheirDeclaredRangesLoad) {
-    World world;
-    // The counterpart of the out-of-range rows: a _stackSize of 100 loads where 101 is refused.
-    // Ranges apply to each number of a vector and each entry of a list, so _size and _steps can
-    // try both of their bounds at once.
-    const Status status = LevelLoader::LoadJson(
-        world,
-        nlohmann::json::parse(OnRules(
-            R"("_stackSize": 100, "_cooldown": 0, "_size": [0, 1000, 0], "_steps": [0, 10])")),
-        "level.json");
-    EXPECT_TRUE(status.ok()) << status.message();
+    struct Edge {
+        const char* fields;
+        int stackSize;
+        float cooldown;
+        Vec3 size;
+        std::vector<int> steps;
+    };
+    // The counterpart of the out-of-range rows: a _stackSize of 1 loads where 0 is refused, and
+    // 100 loads where 101 is refused. Ranges apply to each number of a vector and each entry of a
+    // list, so _size and _steps can try both of their bounds at once. None of the values is a
+    // class default, so a field that was skipped fails its comparison.
+    const std::vector<Edge> edges = {
+        {R"("_stackSize": 1, "_cooldown": 0, "_size": [0, 1000, 0], "_steps": [0, 10])", 1, 0.0f,
+         Vec3(0.0f, 1000.0f, 0.0f), {0, 10}},
+        {R"("_stackSize": 100, "_cooldown": 60, "_size": [1000, 0, 1000], "_steps": [10, 0])", 100,
+         60.0f, Vec3(1000.0f, 0.0f, 1000.0f), {10, 0}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.fields);
+        World world;
+        const auto* rules = LoadOnA<fixture::LoaderRules>(world, OnRules(edge.fields));
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->_stackSize, edge.stackSize);
+        EXPECT_EQ(rules->_cooldown, edge.cooldown);
+        EXPECT_EQ(rules->_size, edge.size);
+        EXPECT_EQ(rules->_steps, edge.steps);
+    }
+}
+
+// Without a declared range the type sets the limit, and its outermost values load unchanged.
+TEST(LevelLoaderErrorTest, NumbersAtTheLimitsOfTheirTypesLoadUnchanged) {
+    struct Limit {
+        const char* fields;
+        int count;
+        float speed;
+        double weight;
+    };
+    // 3.4028234663852886e38 names the largest float exactly, so nothing is rounded on the way in.
+    // _weight is a double and takes 1e300, which the table refuses in the floats of _offset.
+    const std::vector<Limit> limits = {
+        {R"("_count": 2147483647, "_steps": [2147483647], "_speed": 3.4028234663852886e38, )"
+         R"("_weight": 1e300)",
+         std::numeric_limits<int>::max(), std::numeric_limits<float>::max(), 1e300},
+        {R"("_count": -2147483648, "_steps": [-2147483648], "_speed": -3.4028234663852886e38, )"
+         R"("_weight": -1e300)",
+         std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest(), -1e300},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.fields);
+        World world;
+        const auto* gadget = LoadOnA<fixture::LoaderGadget>(world, OnGadget(limit.fields));
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->_count, limit.count);
+        EXPECT_EQ(gadget->_steps, std::vector<int>(1, limit.count));
+        EXPECT_EQ(gadget->_speed, limit.speed);
+        EXPECT_EQ(gadget->_weight, limit.weight);
+    }
 }
 
 // A factory of the first file keeps using its template: a second file may not take the name.
